EncodingReadAsStored is meant to tell whether libtiff read a page's layout and encoding as its file stores them, but it says nothing about the depth of a page that holds a volume, nor about the LERC parameters. A page where libtiff drops or changes one of these still passes, and blocks encoded again would not match the directory that describes them. Please have ImageDepth, TileDepth on tiled pages, and the LERC parameters take part in the answer. Pages that store none of them and are read with the usual defaults should get the same answer as today.

EncodingReadAsStored guards the re-encoding path: the page copier asks it when a transfer is kReencode. If it returns true although libtiff holds a different value from the stored one, the blocks are encoded as libtiff understands the page, while the output's directory says what the file stores. The check is therefore only as good as the set of fields it compares.

LayoutAsStored ends its comparison with TileWidth and TileLength. Depth plays no part there, although libtiff registers ImageDepth and TileDepth and uses them when it works out how many tiles a page holds. A page whose stored depth libtiff refuses probably ends up with libtiff's default of 1, and nothing in the layout comparison notices this.

The gap in the codec check has a more specific cause. Known deliberately rejects every field for which TIFFFieldPassCount is true, because Defaulted passes a single pointer and such a field needs two. TIFFTAG_LERC_PARAMETERS is a field of that kind: libtiff hands over a count and then a pointer to the numbers, which are the LERC version and the additional compression. These numbers decide how a LERC block is wrapped, so they belong in the answer.

For ImageDepth, AllAre with Defaulted and a default of 1 fits as it stands. Suppose a page stores ImageDepth 4 and libtiff holds 1, with everything else in agreement. Under the present lines the layout comparison never looks at the 4, so it returns true. With the new comparison, AllAre finds 4 where it expects 1 and returns false. If the entry is absent and libtiff gives 1, AllAre returns true, so an ordinary flat page is unaffected.

TileDepth needs more care. I do not want Is with Value here, because libtiff probably marks the tile depth as set together with the tile width and length. A tiled page without a TileDepth entry would then have a value of 1 on libtiff's side and nothing on the file's side, and Is would reject it. Defaulted with a default of 1 avoids that problem.

Pages in strips bring a second trap. For them libtiff probably fills its tile depth from the image depth, since it treats a strip as a tile as wide as the page. A page in strips with ImageDepth 4 and no TileDepth entry would then report a tile depth of 4, and comparing it with the default of 1 would be a false mismatch. I therefore compare TileDepth only when TIFFIsTiled is true. ImageDepth is compared on both kinds of page.

For LERC I keep Known as it is and put KnownWithCount next to it, instead of relaxing Known. Its callers go on to read one plain value, so letting counted fields through would make TIFFGetFieldDefaulted expect more pointers than it gets. The variadic call cannot check its pointers, so KnownWithCount also requires TIFF_VARIABLE2 and TIFF_LONG, which means a 32-bit count and 32-bit numbers. Only then is it safe for ValuesWithCount to pass a uint32_t and a pointer to const uint32_t.

Neither existing comparison suits the LERC pair. AllAre wants all stored values to equal one number, and Is wants exactly one value. I need the same number of values in the same order, which is also what SubsamplingAsStored works out by hand for its two factors. A method on Stored, AreInOrder, can serve both. For subsampling its result is the same as now: an unreadable entry gives false, an absent one stands for 2, 2, and any count other than two cannot equal the pair libtiff gives.

A missing LERC entry needs a decision, because TIFF defines no default for it. libtiff probably starts a LERC page with version 2.4 and no additional compression, so I use LERC_VERSION_2_4 and LERC_ADD_COMPRESSION_NONE as the assumed pair. The same pair stands in when libtiff reports no values at all. A page without the entry that libtiff reads with those settings therefore still passes. Treating every missing entry as a mismatch would turn away pages that libtiff reads consistently.

As an example, take a LERC page that stores 4, 1, meaning version 2.4 with deflate on top, while libtiff holds 4, 0. Under the present lines the codec comparison reaches its final return true, since no field it looks at carries those numbers. With the new comparison, AreInOrder sets 4, 1 against 4, 0 and returns false. If libtiff also holds 4, 1, the result is true. A stored entry with the single value 4 is a mismatch because the counts differ.

If the page uses another codec, TIFFTAG_LERC_PARAMETERS is either not registered or is an anonymous field that libtiff made up, and KnownWithCount is false in both cases. CodecAsStored then returns true at that point, exactly as it does now. The same applies to a libtiff built without LERC. The tag and its constants come from the libtiff headers, so no further include is needed.

Tests should pin down a tiled page without TileDepth, a page in strips with ImageDepth above 1 and no TileDepth, and a page whose stored depth libtiff does not take over. For LERC they should cover matching parameters, a missing entry, and an entry with the wrong count or of a type that does not read as integers. The subsampling cases should keep their results, including the absent entry that stands for 2, 2. The file's opening comment should also mention depth and the LERC parameters, since it lists what is compared.

@@ -1,9 +1,11 @@
 /*
  * Checks whether libtiff read the current page as its file stores it: the page's directory is read
  * raw at the reader's current offset, and each layout, codec and subsampling value libtiff gives
- * is compared with the stored entry. An absent entry must match TIFF's default. Stored pairs the
- * raw directory with the file for these lookups, and an entry stored twice or not readable as
- * numbers counts as a mismatch. EncodingReadAsStored is true only when every comparison holds.
+ * is compared with the stored entry. The layout takes in the depth of a page that holds a volume,
+ * and the codec values the parameters of LERC. An absent entry must match TIFF's default, or for
+ * the LERC parameters, which have none, the ones assumed without an entry. Stored pairs the raw
+ * directory with the file for these lookups, and an entry stored twice or not readable as numbers
+ * counts as a mismatch. EncodingReadAsStored is true only when every comparison holds.
  */
 #include "storedfields.h"
 
@@ -57,6 +59,16 @@
                        [read](uint64_t n) { return n == read; });
   }
 
+  // Whether the stored values of the tag, or `otherwise` where it is
+  // absent, are `read`: as many of them, in the same order.
+  bool AreInOrder(uint16_t tag, const std::vector<uint64_t>& read,
+                  const std::vector<uint64_t>& otherwise) const {
+    bool readable = true;
+    const std::optional<std::vector<uint64_t>> numbers = Numbers(tag, readable);
+    if (!readable) return false;
+    return numbers.value_or(otherwise) == read;
+  }
+
   // Whether the tag is stored as one value that is `read`, or is absent
   // where libtiff has none.
   bool Is(uint16_t tag, std::optional<uint64_t> read) const {
@@ -74,10 +86,33 @@
 // codec), as a plain value.
 bool Known(TIFF* reader, uint32_t tag) {
   // Only fields libtiff has registered for this page are compared, which leaves out anonymous
-  // fields it made for unknown tags and fields passed with a count.
+  // fields it made for unknown tags and fields passed with a count (see KnownWithCount).
   const TIFFField* field = TIFFFindField(reader, tag, TIFF_ANY);
   return field != nullptr && !TIFFFieldIsAnonymous(field) &&
          !TIFFFieldPassCount(field);
+}
+
+// As Known, for a field passed as a 32-bit count and that many 32-bit
+// numbers.
+bool KnownWithCount(TIFF* reader, uint32_t tag) {
+  // TIFFGetField cannot check the pointers it is given, so the kinds of the count and of the
+  // numbers are checked here.
+  const TIFFField* field = TIFFFindField(reader, tag, TIFF_ANY);
+  return field != nullptr && !TIFFFieldIsAnonymous(field) &&
+         TIFFFieldPassCount(field) &&
+         TIFFFieldReadCount(field) == TIFF_VARIABLE2 &&
+         TIFFFieldDataType(field) == TIFF_LONG;
+}
+
+// The numbers of a field for which KnownWithCount holds; nothing where
+// libtiff has none.
+std::optional<std::vector<uint64_t>> ValuesWithCount(TIFF* reader,
+                                                     uint32_t tag) {
+  uint32_t count = 0;
+  const uint32_t* values = nullptr;
+  if (!TIFFGetField(reader, tag, &count, &values) || values == nullptr)
+    return std::nullopt;
+  return std::vector<uint64_t>(values, values + count);
 }
 
 template <typename T>
@@ -125,7 +160,14 @@
          stored.Is(TIFFTAG_TILEWIDTH,
                    Value<uint32_t>(reader, TIFFTAG_TILEWIDTH)) &&
          stored.Is(TIFFTAG_TILELENGTH,
-                   Value<uint32_t>(reader, TIFFTAG_TILELENGTH));
+                   Value<uint32_t>(reader, TIFFTAG_TILELENGTH)) &&
+         stored.AllAre(TIFFTAG_IMAGEDEPTH,
+                       Defaulted<uint32_t>(reader, TIFFTAG_IMAGEDEPTH), 1) &&
+         // In a page of strips libtiff's tile depth follows the image's depth and says nothing of
+         // an entry, so only a tiled page's is compared.
+         (!TIFFIsTiled(reader) ||
+          stored.AllAre(TIFFTAG_TILEDEPTH,
+                        Defaulted<uint32_t>(reader, TIFFTAG_TILEDEPTH), 1));
 }
 
 bool CodecAsStored(TIFF* reader, const Stored& stored) {
@@ -148,7 +190,15 @@
     if (!stored.AllAre(static_cast<uint16_t>(tag), read, otherwise))
       return false;
   }
-  return true;
+  if (!KnownWithCount(reader, TIFFTAG_LERC_PARAMETERS)) return true;
+  // The LERC version and additional compression. TIFF has no default for them, so this pair stands
+  // for an absent entry, and for libtiff's values where it has none.
+  const std::vector<uint64_t> assumed = {LERC_VERSION_2_4,
+                                         LERC_ADD_COMPRESSION_NONE};
+  return stored.AreInOrder(
+      TIFFTAG_LERC_PARAMETERS,
+      ValuesWithCount(reader, TIFFTAG_LERC_PARAMETERS).value_or(assumed),
+      assumed);
 }
 
 bool SubsamplingAsStored(TIFF* reader, const Stored& stored) {
@@ -160,14 +210,8 @@
   uint16_t across = 0;
   uint16_t down = 0;
   TIFFGetFieldDefaulted(reader, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
-  bool readable = true;
-  const std::optional<std::vector<uint64_t>> numbers =
-      stored.Numbers(TIFFTAG_YCBCRSUBSAMPLING, readable);
   // An absent entry stands for TIFF's default of 2, 2.
-  const std::vector<uint64_t> factors =
-      numbers.value_or(std::vector<uint64_t>{2, 2});
-  return readable && factors.size() == 2 && factors[0] == across &&
-         factors[1] == down;
+  return stored.AreInOrder(TIFFTAG_YCBCRSUBSAMPLING, {across, down}, {2, 2});
 }
 
 }  // namespace
